The trigger tests build their zones from spheres alone, yet box and capsule shapes can be triggers too. If either of them stopped reporting, reported by its bounding box, or lost its rotation or height, these tests would still pass.

Run the general reporting cases (steady stays, a sensor on a body's child, handlers that remove what they are told about) for box, sphere and capsule triggers, with failures that say which shape broke. Also pin down the real volume of a turned box and of a tall capsule. The existing sphere checks must stay.

The zones in these tests come from `AddTriggerSphere`, and the one trigger built without it, the sensor on the car, is made with `AddSphere` and flagged through `GetComponent<SphereShape>()`. So the tests state general rules about triggers but try them on one geometry. The physics header declares `BoxShape` and `CapsuleShape` beside `SphereShape`, all deriving from `CollisionShape`, which is where `isTrigger` lives. A box or a capsule is therefore as valid a trigger as a sphere.

A sphere is also the most forgiving shape to test with. It looks the same from all sides, so a lost rotation cannot show, and it has a single size, so a lost second dimension cannot show either. Boxes and capsules have exactly these extra properties, and an overlap check probably handles them by different paths inside the simulation.

Two needs follow. The rules that do not depend on shape, such as one stay per step and safe removal inside a handler, should hold for all three kinds. The rule that bounds alone do not count needs positions worked out for each geometry, because the corner of a sphere's bounding cube is not the corner of a turned box's bounds.

For the first need I replace `AddTriggerSphere` with `AddTrigger`, which takes a `ShapeKind`, a name, a position and a reach. Reach means the distance from the middle to the surface along x and z: a sphere gets it as its radius, a box gets twice it as its size, and a capsule gets it as its radius with a height of four times the reach. The capsule thus reaches twice as far along y, which keeps it a real capsule instead of letting it collapse into a sphere.

I set `isTrigger` on the concrete component in each branch. I could fetch the shape back through its base class and set the flag once, but that would rest the helper on how a lookup treats derived types, which these tests do not need to depend on. The flag is still set before the first step, so each shape is a trigger from the start.

To run the shared cases over the kinds I use a parameterized fixture, `TriggerShapeTest`, rather than another loop with `SCOPED_TRACE`. The first test already loops over its visitors and uses `ASSERT_EQ` inside, so an outer loop over shapes would stop at the first broken shape and hide the state of the others. With `TEST_P` each shape is a test of its own, and `ShapeName` puts Box, Sphere or Capsule into its name. The price is that the three shared tests move out of the `TriggerTest` suite, because one suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the old full names has to adjust the filter.

The numbers in the shared tests carry over. With a reach of 2, the zone around the origin is a sphere of radius 2, a box of size 4, or a capsule of radius 2 and height 8, and the visitors start at the origin. Moving the visitor to x = 10 takes it well clear of all three, so the expectation of no stays afterwards holds for each of them. The comment beside that move speaks of a radius, which is wrong for a box, so it has to speak of reach instead.

The sensor on the car works the same way. With a reach of 1 and a world position of (0, 5, 3), each kind spans z from 2 to 4 at the height of the post, which stands at z = 3.5 with a size of 0.2. The post is inside the reach in all three cases, and the car, a unit box around z = 0, ends at z = 0.5 and is out of reach. The expected counts of 1, 1 and 0 therefore need no change.

The handler test needs only the zone itself to vary. A and B sit half a metre either side of the origin, and the spawned boxes appear at the origin, so they lie inside every kind of zone with a reach of 2. The two calls in each step follow for the box and the capsule by the same argument as for the sphere.

For the turned box I use a half-extent of 1 and rotate the node by 45 degrees about y. Its bounds then extend to about 1.41 along x and z, while its faces stay 1 from the centre. `CornerBox` at (0.95, 0, 0.95) with size 0.2 has its nearest edge at (0.85, 0.85), which is 1.20 along the face normal, so it is inside the bounds and outside the volume. The ball's surface is at about 1.24 by the same measure. `Tip`, at x = 1.25, starts at x = 1.15, which is inside the turned box but outside an unturned one.

That layout catches two different faults. If the trigger reported by its bounds, `CornerBox` would give 10 stays over ten steps instead of 0. If the rotation were ignored, `CornerBox` would again give 10, and `Tip` would give 0 instead of 10. Under the present lines neither fault makes any check fail, because no box trigger is ever created there.

For the capsule, radius 1 and height 4 put the cap centres at y = 1 and y = -1. Lifting the sphere test's corner shapes by 1 gives the same clearances from the upper cap centre, about 1.30 for the box and 1.37 for the ball, both beyond the radius. `NearTop` at y = 1.5 begins at y = 1.4: a capsule that lost its height and shrank to a sphere of radius 1 would miss it, while the right one reports it in all ten steps.

I leave the sphere bounds test a plain `TEST` with its own positions and its `OverlapSphere` query, and just build its zone through the new helper. Forcing the three geometries into one table would hide the arithmetic that justifies each position, and the query compares a sphere with a sphere, so it has no direct counterpart for the other kinds. The clearances in the new cases are at least 0.2 metres, so a small collision margin in the simulation should not decide the result.

@@ -7,17 +7,43 @@
 namespace pq::test {
 namespace {
 
-// The flag is set before the first step, so the sphere is a trigger from the start.
-SceneObject& AddTriggerSphere(TestWorld& w, const Vec3& at, float radius) {
-  SceneObject& zone = AddSphere(w, "Zone", at, radius);
-  zone.GetComponent<SphereShape>()->isTrigger = true;
+// A trigger whose surface is `reach` metres from `at` along x and z. Along y the box and the sphere
+// reach as far, the upright capsule twice as far. The flag is set before the first step, so the
+// shape is a trigger from the start.
+SceneObject& AddTrigger(TestWorld& w, ShapeKind kind, const std::string& name, const Vec3& at, float reach) {
+  SceneObject& zone = w.Create(name, at);
+  if (kind == ShapeKind::Box) {
+    auto& box = zone.AddComponent<BoxShape>();
+    box.size = Vec3(2 * reach);
+    box.isTrigger = true;
+  } else if (kind == ShapeKind::Sphere) {
+    auto& sphere = zone.AddComponent<SphereShape>();
+    sphere.radius = reach;
+    sphere.isTrigger = true;
+  } else {
+    auto& capsule = zone.AddComponent<CapsuleShape>();
+    capsule.radius = reach;
+    capsule.height = 4 * reach;
+    capsule.isTrigger = true;
+  }
   return zone;
 }
+
+// For the rules that hold whatever the trigger's shape. Each shape is a test of its own, so a
+// failure names the shape and does not keep the others from running.
+class TriggerShapeTest : public ::testing::TestWithParam<ShapeKind> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeKind>& info) {
+  return info.param == ShapeKind::Box ? "Box" : info.param == ShapeKind::Sphere ? "Sphere" : "Capsule";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, TriggerShapeTest,
+                         ::testing::Values(ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule), ShapeName);
 
 // A stay is reported in every step of the overlap, unlike a collision begin, which comes once per
 // meeting. Each kind of visitor is built by a lambda without captures, which converts to the plain
 // function pointer in the table.
-TEST(TriggerTest, ReportsEachOverlappingKindEveryStepAndStopsWhenItLeaves) {
+TEST_P(TriggerShapeTest, ReportsEachOverlappingKindEveryStepAndStopsWhenItLeaves) {
   struct Case {
     const char* name;
     SceneObject& (*make)(TestWorld&);
@@ -36,7 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld w;
-    auto& rec = AddTriggerSphere(w, Vec3(0), 2).AddComponent<PhysicsRecorder>();
+    auto& rec = AddTrigger(w, GetParam(), "Zone", Vec3(0), 2).AddComponent<PhysicsRecorder>();
     SceneObject& visitor = c.make(w);
     for (int step = 0; step < 5; ++step) {
       // Cleared before each step, so the count of one below belongs to that step alone and a
@@ -46,7 +72,7 @@
       ASSERT_EQ(rec.StaysOf("Visitor"), 1) << "step " << step;
       ASSERT_EQ(rec.stays.size(), 1u);
     }
-    // Ten metres out is far beyond the radius of 2, so not even the first step after the move may
+    // Ten metres out along x is far beyond the reach of 2, so not even the first step after the move may
     // report the visitor.
     visitor.node().SetPosition(Vec3(10, 0, 0));
     rec.Clear();
@@ -60,7 +86,7 @@
 // bounds overlap the sphere's.
 TEST(TriggerTest, ShapesInsideTheBoundsButOutsideTheVolumeAreNeverReported) {
   TestWorld w;
-  auto& rec = AddTriggerSphere(w, Vec3(0), 1).AddComponent<PhysicsRecorder>();
+  auto& rec = AddTrigger(w, ShapeKind::Sphere, "Zone", Vec3(0), 1).AddComponent<PhysicsRecorder>();
   // Both sit inside the sphere's bounding cube, near its corners, clear of the ball itself.
   AddBox(w, "CornerBox", Vec3(0.85f), Vec3(0.2f));
   SceneObject& ball = AddSphere(w, "CornerBall", Vec3(-0.85f, 0.85f, 0.85f), 0.1f);
@@ -76,16 +102,49 @@
   EXPECT_EQ(w.engine().physics().OverlapSphere(Vec3(0), 1, found), 1);
 }
 
-TEST(TriggerTest, TriggerOnABodysChildReportsToTheChildAndTheBody) {
+// Turned by 45 degrees, the box's bounds reach 1.41 along x and z while its faces stay 1 from the
+// centre. Along a face's normal the corner box begins at (0.85 + 0.85) / 1.41 = 1.20 and the ball at
+// 1.34 - 0.1 = 1.24. An unturned box would meet both of them and miss the one at the tip.
+TEST(TriggerTest, TurnedBoxReportsByItsFacesAndNotByItsBounds) {
+  TestWorld w;
+  SceneObject& zone = AddTrigger(w, ShapeKind::Box, "Zone", Vec3(0), 1);
+  zone.node().SetEulerAngles(Vec3(0, 45, 0));
+  auto& rec = zone.AddComponent<PhysicsRecorder>();
+  AddBox(w, "CornerBox", Vec3(0.95f, 0, 0.95f), Vec3(0.2f));
+  SceneObject& ball = AddSphere(w, "CornerBall", Vec3(-0.95f, 0, 0.95f), 0.1f);
+  ball.AddComponent<PhysicsBody>().useGravity = false;
+  AddBox(w, "Tip", Vec3(1.25f, 0, 0), Vec3(0.2f));
+  StepFixed(w, 10);
+  EXPECT_EQ(rec.StaysOf("CornerBox"), 0);
+  EXPECT_EQ(rec.StaysOf("CornerBall"), 0);
+  EXPECT_EQ(rec.StaysOf("Tip"), 10);
+}
+
+// With radius 1 and height 4 the upper cap is centred at y = 1. The corner shapes keep the same
+// distances from that point, 1.30 and 1.37, as those of the sphere test keep from its centre. The
+// box near the top is inside only if the capsule has its full height.
+TEST(TriggerTest, CapsuleReportsUpToItsRoundedEndAndNotInItsBoundsCorners) {
+  TestWorld w;
+  auto& rec = AddTrigger(w, ShapeKind::Capsule, "Zone", Vec3(0), 1).AddComponent<PhysicsRecorder>();
+  AddBox(w, "CornerBox", Vec3(0.85f, 1.85f, 0.85f), Vec3(0.2f));
+  SceneObject& ball = AddSphere(w, "CornerBall", Vec3(-0.85f, 1.85f, 0.85f), 0.1f);
+  ball.AddComponent<PhysicsBody>().useGravity = false;
+  AddBox(w, "NearTop", Vec3(0, 1.5f, 0), Vec3(0.2f));
+  StepFixed(w, 10);
+  EXPECT_EQ(rec.StaysOf("CornerBox"), 0);
+  EXPECT_EQ(rec.StaysOf("CornerBall"), 0);
+  EXPECT_EQ(rec.StaysOf("NearTop"), 10);
+}
+
+TEST_P(TriggerShapeTest, TriggerOnABodysChildReportsToTheChildAndTheBody) {
   TestWorld w;
   SceneObject& car = AddBox(w, "Car", Vec3(0, 5, 0), Vec3(1));
   car.AddComponent<PhysicsBody>().isKinematic = true;
   auto& carRec = car.AddComponent<PhysicsRecorder>();
-  SceneObject& sensor = AddSphere(w, "Sensor", Vec3(0, 0, 3), 1);
+  SceneObject& sensor = AddTrigger(w, GetParam(), "Sensor", Vec3(0, 0, 3), 1);
   // With false the sensor's position becomes an offset from the car, which puts it at (0, 5, 3),
   // within reach of the post at z = 3.5.
   sensor.node().SetParent(&car.node(), false);
-  sensor.GetComponent<SphereShape>()->isTrigger = true;
   auto& sensorRec = sensor.AddComponent<PhysicsRecorder>();
   AddBox(w, "Post", Vec3(0, 5, 3.5f), Vec3(0.2f));
   StepFixed(w);
@@ -111,9 +170,9 @@
 // Both A and B must still be reported although the handler removes each of them and adds boxes in
 // the middle of the reporting. Boxes spawned in a step are first reported in the next one, so each
 // step makes exactly two calls.
-TEST(TriggerTest, HandlersMayDestroyAndDeactivateWhatTheyAreToldAbout) {
+TEST_P(TriggerShapeTest, HandlersMayDestroyAndDeactivateWhatTheyAreToldAbout) {
   TestWorld w;
-  auto& remover = AddTriggerSphere(w, Vec3(0), 2).AddComponent<Remover>();
+  auto& remover = AddTrigger(w, GetParam(), "Zone", Vec3(0), 2).AddComponent<Remover>();
   SceneObject& a = AddBox(w, "A", Vec3(0.5f, 0, 0), Vec3(0.5f));
   AddBox(w, "B", Vec3(-0.5f, 0, 0), Vec3(0.5f));
   StepFixed(w);
